When the build's tail is still ringing at its longest allowed time, it stops dead from whatever level it has, which can be heard as a click. Let such a tail fade out briefly so that it reaches silence at that limit, without ringing noticeably longer or shorter than today.

The last condition in `renderSecondEngine` calls `endTail()` as soon as `tailAge` exceeds `tailLongestSeconds * sampleRate`, whatever level the tail has. A tail that has gone quiet normally leaves through `tailSilence`, so the age limit catches the ones that still sound, such as a long reverb or echo. The same condition already ends a tail in state 2 once `tailFade` passes `tailFadeSeconds * sampleRate`, and the sample loop already has a gain that falls with `tailFade`. The age limit simply does not use that fade.

I reuse state 2 rather than add a second kind of fade. Starting the fade only once the limit is passed would lengthen the tail, and starting it at the beginning of the piece that reaches the limit would make its timing depend on the block size. Instead I place the fade's first sample at `tailLongestSeconds - tailFadeSeconds` and let `tailFade` start below zero when that sample lies inside the current piece. The gain then needs an upper bound of 1, because a negative `tailFade` would otherwise amplify the tail. The separate age check becomes redundant, since the fade runs out at the limit, give or take a sample of rounding.

Take a 512-sample piece in which the fade is due 200 samples after its start. `tailFade` becomes -200. Under the present formula, sample 0 would get a gain of 1 + 200 / `fadeLength`, which is above 1; with the bound it gets exactly 1. Samples up to index 200 keep full level, and sample 201 is the first to drop, to 1 - 1 / `fadeLength`. Today no fade begins at that point, and the tail is cut after the piece in which its age passes the limit.

A tail already in state 2 keeps the fade it has, because the new check applies only to state 1. A test should feed a tail that never goes silent and pin down that its level is unchanged before the fade, falls to zero by the limit, and does so at the same sample for small and large blocks. It should also confirm that the tail ends in the piece that passes the limit, and that a silent tail still ends through `tailSilence`.

@@ -213,6 +213,20 @@
     tailEngine->render (tailOutput, start, count, 0.0, block.bpm, true, block.settings, blockLaneTables, &tailInput,
                         hostBeatOfPiece);
 
+    // A tail that reaches its longest time fades out over the end of it instead of stopping at
+    // full level. The fade may begin inside this piece: tailFade then starts below zero, so that
+    // the fade falls on the same samples whatever the block size.
+    if (tailState == 1)
+    {
+        const int fadeStart = juce::roundToInt ((tailLongestSeconds - tailFadeSeconds) * sampleRate);
+
+        if (tailAge + count > fadeStart)
+        {
+            tailState = 2;
+            tailFade = tailAge - fadeStart;
+        }
+    }
+
     float peak = 0.0f;
 
     for (int k = 0; k < channels; ++k)
@@ -232,7 +246,7 @@
 
         for (int i = 0; i < count; ++i)
         {
-            const auto faded = (float) std::max (0.0, 1.0 - (tailFade + i) / fadeLength) * tail[i];
+            const auto faded = (float) juce::jlimit (0.0, 1.0, 1.0 - (tailFade + i) / fadeLength) * tail[i];
             out[i] += faded;
             peak = std::max (peak, std::abs (faded));
         }
@@ -250,7 +264,8 @@
     else
         tailSilence = 0;
 
-    if (tailSilence > tailSilenceSeconds * sampleRate || tailAge > tailLongestSeconds * sampleRate
+    // The longest time needs no check of its own: the fade-out that leads up to it ends there.
+    if (tailSilence > tailSilenceSeconds * sampleRate
         || (tailState == 2 && tailFade > tailFadeSeconds * sampleRate))
         endTail();
 }
